The helper that writes HTML content in these tests always writes the body, so it cannot be used to check an HTML header or footer. We want a test in which one HTML part writes its header, body and footer, and which shows that clearing the body leaves the other two cached. A mix-up between them would put wrong text into a message that is sent again.

`writeHTML` passes `contentPartBody` to both `startHTMLContent` and `encodeHTMLContentLine`, and its caller has no way to choose anything else. The part itself takes an `SMTPContentPart` in both calls, and it reports `headerEncoded()`, `bodyEncoded()` and `footerEncoded()` separately. The helper is therefore narrower than the interface it drives, and an HTML header or footer cannot be checked through it.

I give `writeHTML` a trailing `piece` parameter that defaults to `contentPartBody` and hand it to both calls. The default means that a call with three arguments still writes the body. A second helper for headers and footers would repeat the same loop, including the detail that the line returned together with false still has to be stored. Calling the part directly from the new test would repeat that loop as well. The piece must reach the start call and the line call alike, because starting one piece and then asking for lines of another would test a misuse of the part.

Take a part that writes `<p>top</p>` as its header and then `<p>middle</p>` as its body. With the present helper both calls address the body, so the second one probably replays `<p>top</p>` from the cache and never reads its source. With the new parameter the first call fills the header and the second fills the body, so each returns its own line. The sample lines are short and hold neither "=" nor any non-ASCII character. Quoted-printable, which I expect to be the default for UTF-8 HTML, therefore leaves them unchanged, and the expected text does not depend on wrapping or escaping.

The test should pin down two things. After the header alone is written, `headerEncoded()` is true while the body and footer flags are false, so a flag shared between pieces would fail at once. After all three are written and `clearHTMLContent(contentPartBody)` is called, the body flag alone is false. Flags by themselves do not prove which lines come back, so I then write all three pieces again from the source `<p>changed</p>`. The header must still give `<p>top</p>` and the footer `<p>end</p>`, while the body must give `<p>changed</p>`. Using one changed source for all three makes a replayed line easy to tell from a newly encoded one.

I write the pieces in the order header, body, footer, which is the order in which a message writes them, although the enumeration values are 1, 0 and 2. The image list is empty because references to images play no part in this check. I compare the lines that the helper returns and leave the `header()`, `body()` and `footer()` lists alone, since the returned lines are what a message sends. The part itself needs no change, as its interface already names the piece in every call involved.

@@ -45,16 +45,17 @@
 }
 
 std::vector<std::string> writeHTML(SMTPEmailPart &part, const ucstringlist &source,
-                                   const stringlist &images) {
+                                   const stringlist &images,
+                                   SMTPContentPart piece = contentPartBody) {
   std::vector<std::string> out;
-  part.startHTMLContent(contentPartBody, &source);
+  part.startHTMLContent(piece, &source);
   std::string line;
   bool more = true;
   while (more) {
     line.clear();
     // The image names go in with every line, since a reference is replaced by the content ID for
     // its position in this list.
-    more = part.encodeHTMLContentLine(contentPartBody, &line, &images);
+    more = part.encodeHTMLContentLine(piece, &line, &images);
     out.push_back(line);
   }
   return out;
@@ -252,6 +253,35 @@
   }
 }
 
+// The three pieces go through one part, so each needs a cache of its own. Writing them again from
+// a changed source shows which lines were kept and which were encoded anew.
+TEST_F(SMTPEmailPartTest, HTMLHeaderBodyAndFooterAreKeptApart) {
+  SMTPEmailPart part;
+  part.setupHTMLContent(&encoder, charSetUTF8, "", "", 76);
+  EXPECT_EQ(writeHTML(part, lines({"<p>top</p>"}), {}, contentPartHeader),
+            std::vector<std::string>{"<p>top</p>"});
+  // Only the piece just written counts as encoded.
+  EXPECT_TRUE(part.headerEncoded());
+  EXPECT_FALSE(part.bodyEncoded());
+  EXPECT_FALSE(part.footerEncoded());
+  EXPECT_EQ(writeHTML(part, lines({"<p>middle</p>"}), {}, contentPartBody),
+            std::vector<std::string>{"<p>middle</p>"});
+  EXPECT_EQ(writeHTML(part, lines({"<p>end</p>"}), {}, contentPartFooter),
+            std::vector<std::string>{"<p>end</p>"});
+
+  part.clearHTMLContent(contentPartBody);
+  EXPECT_TRUE(part.headerEncoded());
+  EXPECT_FALSE(part.bodyEncoded());
+  EXPECT_TRUE(part.footerEncoded());
+  const ucstringlist changed = lines({"<p>changed</p>"});
+  EXPECT_EQ(writeHTML(part, changed, {}, contentPartHeader),
+            std::vector<std::string>{"<p>top</p>"});
+  EXPECT_EQ(writeHTML(part, changed, {}, contentPartBody),
+            std::vector<std::string>{"<p>changed</p>"});
+  EXPECT_EQ(writeHTML(part, changed, {}, contentPartFooter),
+            std::vector<std::string>{"<p>end</p>"});
+}
+
 TEST_F(SMTPEmailPartTest, ContentIDsAndContentTypes) {
   // The number is the position of the image and keeps IDs apart when names are equal. The blank is
   // dropped from the name, while its case stays.
